Let library titles be set from names shorter than 16 characters. Today SetTitle and SetBufferTitle store a fixed 16 bytes, so a caller must fill a short name up with blanks first. Otherwise the terminator and the bytes after it become part of the stored title. A title given as an ordinary terminated string should end at its terminator and be filled up with blanks, for stored entries, free entry images and the current title alike. An empty string should give a blank title. Names of 16 or more characters should be stored as they are now, and the reserved effect title should still read the same.

A title in an entry header is a field of kLibTitleLength characters, which is 16, with no terminator stored. SetTitleCore and SetBufferTitle both fill that field with a plain memcpy of kLibTitleLength bytes from the caller's text. The comment in SetTitleCore puts the duty on the caller: the title must have at least that many characters and must be padded if it is shorter. That works for callers that hold a ready-made field, but it is awkward for anyone who holds an ordinary C string.

The cause is that the copy does not look for a terminator. If a name ends early, its 0 byte goes into the header as though it were a character, and the bytes after it follow. The checksum is then renewed over the result, so the entry counts as valid and nothing marks the title as odd. I want the title writers themselves to know where the name ends.

Take the name "Kick" in a 17-byte buffer whose other bytes are 0. Under the present lines SetBufferTitle writes the four letters and then twelve 0 bytes. With the new lines it writes the four letters and then twelve blanks, which is what a caller who pads by hand gets today. An empty string now gives sixteen blanks, where the same zeroed buffer gives sixteen 0 bytes at present.

Long names must not change. "Front of House Left" has 19 characters, and the present memcpy stores its first 16, "Front of House L". The new code counts characters up to the first 0 byte or up to kLibTitleLength, whichever comes first, so it also stops at 16 here and copies the same bytes. A field of exactly 16 characters without a terminator is still accepted, because the count never examines a seventeenth byte.

I put the rule in one file-local function, PadTitle, which writes exactly kLibTitleLength characters to its destination and adds no terminator. That is the form the header field needs, so SetTitleCore and SetBufferTitle can write straight into the image. The destination is a void pointer because the images are uint8_t while the other titles are char, and this avoids a cast at each call. A file-local function also fits because a new member would need a declaration in the class header.

Padding only in SetTitle would be a smaller change, but it would miss the free images that go through SetBufferTitle, and also any direct call of the virtual SetTitleCore. Asking each caller to pad is the present arrangement, and it repeats the same loop wherever a name comes from. The functions that write the field are the right level, because the rule follows from the shape of the field.

The current title needs the same treatment, since SetTitle accepts the number for the current data and hands the text to SetCurrentTitle. That function passes the caller's pointer directly to the element's SetString, over the parameters kTitle1 to kTitle4. I have not confirmed how SetString treats a text that ends early. If I give it a local buffer with 16 characters and a terminator, its answer to that question no longer matters. The four parameters probably hold four characters each, which agrees with the 16-character title, and that is worth a check.

For this I add a second small function, PadTitleString, which calls PadTitle and then sets the terminator at index kLibTitleLength. Its destination needs kLibTitleLength + 1 bytes. Keeping the two apart makes it plain which form each place writes: the header field must not receive a seventeenth byte, because the title there is followed by other header fields.

GetTitle has a related awkwardness in its reserved effect branch. It copies kLibTitleLength + 1 bytes from kReservedTitle, so the literal carries its trailing blanks by hand, and a comment warns that its length must stay exact. With PadTitleString the constant can be just "Reserved", and the function supplies the blanks and the terminator. The caller still receives "Reserved" followed by eight blanks and a 0 byte. A static_assert keeps the literal from outgrowing the field, since a longer one would otherwise be cut silently.

The order of the surrounding work stays as it is. The null checks come first, so the new functions may assume a valid pointer. The image is still written before SetCheckSum or SetBufferCheckSum runs, so the checksum covers the blanks as well. SetCurrentTitle still passes mask and source through and returns what SetString returns, so the result codes keep their present meaning.

One difference can be noticed by a caller that passes 16 bytes with a 0 somewhere among them and relies on the bytes behind it being kept. Those bytes now become blanks, which is what treating the text as a terminated string means. Recall and store paths pass a title to SetCurrentTitle, and a recalled title that holds a 0 byte is therefore padded on its way into the current title too. I do not rewrite titles already stored in entries, because that would alter saved data without anyone setting a title.

Tests should pin down the bytes and not only the string read back. Setting "Kick" through SetBufferTitle should leave four letters and twelve blanks in the image, with byte 16 and those after it untouched apart from the checksum word. The same name through SetTitle, for a writable entry and for kLibCurrentNumber, should read back as 16 characters. An empty string, a field of exactly 16 characters without a terminator, and a 19-character name cover the limits of the count. One check on effects 55 and 57 should confirm that the reserved title is unchanged.

@@ -18,7 +18,9 @@
 constexpr uint32_t kVariantByte = 19;
 constexpr uint32_t kAttributeByte = 18;
 constexpr uint32_t kVersionOffset = 16;
-constexpr char kReservedTitle[] = "Reserved        ";
+// Given without its trailing blanks; GetTitle fills it up to the full title length.
+constexpr char kReservedTitle[] = "Reserved";
+static_assert(sizeof(kReservedTitle) <= kLibTitleLength + 1, "the reserved title must fit a title field");
 // Effect entries the console keeps for itself.
 constexpr uint16_t kFirstReservedEffect = 55;
 // Both ends are included, so effects 55, 56 and 57 show the reserved title whatever their slots
@@ -164,6 +166,31 @@
 
 // ---- titles ----
 
+namespace {
+
+// Writes a title in the form an entry header holds it: exactly kLibTitleLength characters and no
+// terminator. A title that ends early is filled up with blanks, so "Kick" becomes "Kick" and twelve
+// blanks, and an empty one becomes all blanks. A longer title is cut. The title needs no terminator
+// if it has kLibTitleLength characters or more, since no character past those is looked at.
+void PadTitle(void* destination, const char* title) {
+    uint32_t length = 0;
+    while (length < kLibTitleLength && title[length] != 0)
+        ++length;
+    char* out = static_cast<char*>(destination);
+    std::memcpy(out, title, length);
+    std::memset(out + length, ' ', kLibTitleLength - length);
+}
+
+// The same characters followed by a terminator, for readers and for string functions. The
+// destination needs kLibTitleLength + 1 bytes, so this form must not be used on an entry header,
+// where other fields follow the title.
+void PadTitleString(char* destination, const char* title) {
+    PadTitle(destination, title);
+    destination[kLibTitleLength] = 0;
+}
+
+} // namespace
+
 int16_t CLibraryBase::GetCurrentTitle(char* title) {
     if (title == nullptr)
         return kMemOutOfRange;
@@ -182,8 +209,12 @@
     CElement* e = mMemory->GetElement(elem::kBackupLibraryTitle);
     if (e == nullptr)
         return kMemNotAvailable;
+    // The element gets the same padded form as a stored entry, so a short title reads alike from
+    // both and leaves nothing of a longer title that was set before it.
+    char padded[kLibTitleLength + 1];
+    PadTitleString(padded, title);
     return e->SetString(LibNumElementCh(), param::kBackupLibraryTitle::kTitle1,
-                        param::kBackupLibraryTitle::kTitle4, title, mask, source);
+                        param::kBackupLibraryTitle::kTitle4, padded, mask, source);
 }
 
 int16_t CLibraryBase::GetTitleCore(uint16_t number, char* title, const uint8_t* image) {
@@ -211,9 +242,9 @@
     if (number > GetLibNumMax())
         return kMemOutOfRange;
     if (mIndex == kLibEffect && number >= kFirstReservedEffect && number <= kLastReservedEffect) {
-        // The extra byte takes the terminator along, so the literal must stay exactly
-        // kLibTitleLength characters long.
-        std::memcpy(title, kReservedTitle, kLibTitleLength + 1);
+        // Padded like any other title, so the caller gets kLibTitleLength characters and a
+        // terminator here too.
+        PadTitleString(title, kReservedTitle);
         return kMemOk;
     }
     uint8_t* p = nullptr;
@@ -226,9 +257,9 @@
 int16_t CLibraryBase::SetTitleCore(uint16_t number, const char* title, uint8_t* image, uint32_t mask) {
     if (title == nullptr || image == nullptr)
         return kMemOutOfRange;
-    // Copies a fixed length without looking for a terminator, so the caller must pass at least
-    // kLibTitleLength characters, padded if the title is shorter. No terminator is stored.
-    std::memcpy(image, title, kLibTitleLength);
+    // The title may be an ordinary terminated string of any length: a short one is filled up with
+    // blanks, a long one is cut to kLibTitleLength characters. No terminator is stored.
+    PadTitle(image, title);
     // Takes the entry number, not the raw index. Without it the changed title would no longer
     // match the stored checksum.
     const int16_t r = SetCheckSum(number);
@@ -268,9 +299,9 @@
 int16_t CLibraryBase::SetBufferTitle(uint8_t* image, const char* title) {
     if (image == nullptr || title == nullptr || reinterpret_cast<uintptr_t>(image) % 4 != 0)
         return kMemNotAvailable;
-    // As in SetTitleCore, exactly kLibTitleLength characters are read from the title, and the
-    // checksum is renewed after the copy.
-    std::memcpy(image, title, kLibTitleLength);
+    // As in SetTitleCore, a short title is filled up with blanks and a long one is cut. The
+    // checksum is renewed after the copy, so it covers the blanks as well.
+    PadTitle(image, title);
     return SetBufferCheckSum(image);
 }
 
